The fake SG node can answer with a chosen host or driver status, but the setting hits every command and keeps it from the simulated library. A separate program under test therefore fails at its first command, and a failure in the middle of a run cannot be rehearsed.

Let the environment narrow this: CHGR_FAKE_SG_STATUS_OPCODE picks one operation code, CHGR_FAKE_SG_STATUS_SKIP lets the first matches through, and CHGR_FAKE_SG_STATUS_COUNT limits the failures. CHGR_FAKE_SG_STATUS_LATE=1 has the library carry out the command and lose only its answer. With none of these set, behaviour stays as it is.

The two status knobs are read at each SG_IO. When either CHGR_FAKE_SG_HOST_STATUS or CHGR_FAKE_SG_DRIVER_STATUS is set, the function fills in both status fields, sets `info` to SG_INFO_CHECK and returns 0 before any `host::ScsiCommand` is built. The condition is just `hostStatus || driverStatus`, so neither the operation code nor the number of commands already seen plays any part.

For a test that runs the code under test in its own process this is bearable, because it can change the environment between two commands. A tool started as a separate program with the node preloaded has its environment fixed at the start. Such a program probably sends an INQUIRY before it does anything interesting, and that INQUIRY already gets the failure. The code that handles a bus reset during a move is then never reached.

A concrete case shows it. Take CHGR_FAKE_SG_HOST_STATUS=8, which is `kDidReset`, and a program that sends 0x12, 0xb8, 0xa5 and 0xa5 again. Under the present lines all four commands come back with host status 8, and the library sees none of them. What I want is for the first two to be answered normally, the first move to fail and the second move to succeed.

The simulated library has fault rules of its own, such as `fail:OP[@N]` and `unreachable-after:N`, but they do not fill this gap. They work at the level of a `ScsiReply`, whose outcome can only be Completed, Unreachable or TimedOut. A reset, a bus that is busy or a disrupted transport exists only in the sg header's host status. So the narrowing belongs in this shim, beside the two knobs that it narrows.

I add scope knobs rather than inventing a rule syntax inside CHGR_FAKE_SG_HOST_STATUS. Its value is a plain number today, and `number` reads it with `strtol`. Packing an operation code and a count into the same text would need a parser and would make the driver status knob awkward to combine with it. Separate variables keep the existing settings valid and apply to both statuses at once.

The order of the filters matters. The operation code is checked first, and only a command that passes it is counted. SKIP and COUNT therefore refer to matching commands, not to all traffic on the node. That is what a test author means by "the second move", and it keeps the test stable when the program starts to send one more TEST UNIT READY beforehand.

With the position counted from 0, a command is let through while its position is below the skip value, and again once position minus skip reaches the limit. For SKIP=1 and COUNT=2 without an operation code, position 0 goes to the library, positions 1 and 2 get the status, and position 3 goes to the library. In the earlier example, OPCODE=0xa5 and COUNT=1 fail exactly the first of the two moves, while 0x12 and 0xb8 are not counted at all.

The counter has to live somewhere, and `Node` is the natural place, since each open descriptor already has its own version and device type there. A static counter would carry over from one open to the next and make tests in one process depend on their order. The consequence is that a program which closes and reopens the node after a failure meets the failure again, so the header comment has to say that each open node counts for itself.

In-process tests need one more rule. Such a test may set a status, clear it and later set it again on the same descriptor. If the old count stayed, a COUNT=1 that is already used up would silently disable the second rehearsal. I therefore reset the counter whenever an SG_IO arrives with neither status set. The reset depends on such a command arriving in between, and the comment states it in those terms.

The late variant covers a different failure. Today an injected timeout means that nothing happened, yet the awkward real case is a move that was carried out while its answer got lost. With CHGR_FAKE_SG_HOST_STATUS=3, which is `kDidTimeOut`, CHGR_FAKE_SG_STATUS_LATE=1 and a move, the header still reports 3, but the cartridge has changed places if the library accepted the move. A program that blindly repeats the move can then be caught.

If the library worked directly on the caller's buffer in that case, a data-in command would deliver its data although the header claims that nothing arrived: `resid` is set to the full size just before and stays there. I let the library work on a copy instead. Copying the contents first also serves data-out commands, because the device then reads the bytes that the caller supplied. The reply itself, including any sense data, is dropped, which is the point of a lost answer.

To do this I build the `host::ScsiCommand` before the status check, so that both routes use the same command block, direction and timeout. Building it has no side effects, since it only holds spans and numbers. The helper takes the command by value and points its `data` at the copy, so the original is untouched. The copy needs `<vector>`, which becomes a new include.

Odd values need a decision as well. A negative SKIP would shift the subtraction and cut the limit short, so both counting knobs are clamped at zero. COUNT=0 then means that no command gets the status. The operation code goes through `number` like the other numeric knobs, so it must be written 165 or 0xa5; a bare A5 would parse as 0. That is why the comment gives both accepted forms. Without any of the new variables, the skip value is 0 and there is no limit, so every command gets the status without reaching the library, just as now.

Tests should pin down four things. With only a host status set, every command still fails and the library stays unchanged. With an operation code and COUNT=1, an INQUIRY succeeds, the first move fails and the second one works. With SKIP=1, the first match is answered by the library. With the late knob, the status is reported, the caller's data-in buffer keeps its old bytes, and the simulated library shows the cartridge at its destination.

@@ -16,8 +16,20 @@
 //   CHGR_FAKE_SG_DEVICE_TYPE=N     the peripheral device type INQUIRY reports
 //   CHGR_FAKE_SG_POWER_ON=1        the library queues a power-on unit attention at open
 // and, read at each SG_IO:
-//   CHGR_FAKE_SG_HOST_STATUS=N     the command never reaches the library; the
+//   CHGR_FAKE_SG_HOST_STATUS=N     the command does not reach the library; the
 //   CHGR_FAKE_SG_DRIVER_STATUS=N   answer carries this host or driver status
+// That holds for every command unless these, also read at each SG_IO, say
+// otherwise (a number is written 165 or 0xa5):
+//   CHGR_FAKE_SG_STATUS_OPCODE=N   only commands with this operation code; the
+//                                  library answers the others
+//   CHGR_FAKE_SG_STATUS_SKIP=N     the library answers the first N such commands
+//   CHGR_FAKE_SG_STATUS_COUNT=N    after N answers with the status the library
+//                                  answers again
+//   CHGR_FAKE_SG_STATUS_LATE=1     the library carries the command out, but its
+//                                  answer is lost: the status comes instead, and
+//                                  the caller's data buffer stays as it was
+// Each open node counts for itself; an SG_IO with neither status set starts
+// its count again.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +51,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/sg_codes.h"
 #include "sim/library.h"
@@ -54,6 +67,7 @@
     host::ScsiDevice* device = nullptr;   // what answers: owned, or an attached one
     int version = kDefaultVersion;
     std::optional<int> deviceType;
+    int statusMatches = 0;  // commands counted for CHGR_FAKE_SG_STATUS_SKIP and _COUNT
 };
 
 std::recursive_mutex& lock() {
@@ -110,6 +124,13 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// A knob that counts commands; a negative number counts as 0.
+std::optional<int> commandCount(const char* name) {
+    const auto value = number(name);
+    if (!value) return std::nullopt;
+    return std::max(*value, 0);
+}
+
 int realOpen(const char* path, int flags, mode_t mode) {
     static const auto function = next<int (*)(const char*, int, ...)>("open");
     return function(path, flags, mode);
@@ -165,6 +186,43 @@
     }
 }
 
+// What a command is answered with in place of the library's own answer.
+struct StatusFault {
+    unsigned short hostStatus = 0;
+    unsigned short driverStatus = 0;
+    bool carriedOut = false;  // the library acts on the command all the same
+};
+
+// The fault the status knobs hold for this command, if any. A command with
+// the wanted operation code is counted on the node, whether it is let through
+// or not.
+std::optional<StatusFault> statusFault(Node& node, std::uint8_t opcode) {
+    const auto hostStatus = number("CHGR_FAKE_SG_HOST_STATUS");
+    const auto driverStatus = number("CHGR_FAKE_SG_DRIVER_STATUS");
+    if (!hostStatus && !driverStatus) {
+        node.statusMatches = 0;
+        return std::nullopt;
+    }
+    const auto wanted = number("CHGR_FAKE_SG_STATUS_OPCODE");
+    if (wanted && *wanted != opcode) return std::nullopt;
+    const int position = node.statusMatches++;
+    const int skip = commandCount("CHGR_FAKE_SG_STATUS_SKIP").value_or(0);
+    if (position < skip) return std::nullopt;
+    const auto limit = commandCount("CHGR_FAKE_SG_STATUS_COUNT");
+    if (limit && position - skip >= *limit) return std::nullopt;
+    return StatusFault{static_cast<unsigned short>(hostStatus.value_or(0)),
+                       static_cast<unsigned short>(driverStatus.value_or(0)),
+                       environment("CHGR_FAKE_SG_STATUS_LATE") == "1"};
+}
+
+// Has the library carry a command out and drops the reply. The library works
+// on a copy of the data, so that nothing it returns reaches the caller.
+void carryOutUnanswered(Node& node, host::ScsiCommand command) {
+    std::vector<std::uint8_t> copy(command.data.begin(), command.data.end());
+    command.data = copy;
+    node.device->execute(command);
+}
+
 // What the sg driver does with one SG_IO: the command goes out, and the
 // answer comes back in the header's status fields (the ioctl itself succeeds).
 int sgIo(Node& node, sg_io_hdr_t& header) {
@@ -185,16 +243,15 @@
     header.driver_status = 0;
     header.duration = 0;
     header.resid = static_cast<int>(data.size());
-    const auto hostStatus = number("CHGR_FAKE_SG_HOST_STATUS");
-    const auto driverStatus = number("CHGR_FAKE_SG_DRIVER_STATUS");
-    if (hostStatus || driverStatus) {
-        header.host_status = static_cast<unsigned short>(hostStatus.value_or(0));
-        header.driver_status = static_cast<unsigned short>(driverStatus.value_or(0));
+    const host::ScsiCommand command{std::span<const std::uint8_t>(header.cmdp, header.cmd_len), data, direction,
+                                    header.timeout / 1000};
+    if (const auto fault = statusFault(node, header.cmdp[0])) {
+        if (fault->carriedOut) carryOutUnanswered(node, command);
+        header.host_status = fault->hostStatus;
+        header.driver_status = fault->driverStatus;
         header.info = SG_INFO_CHECK;
         return 0;
     }
-    const host::ScsiCommand command{std::span<const std::uint8_t>(header.cmdp, header.cmd_len), data, direction,
-                                    header.timeout / 1000};
     const host::ScsiReply reply = node.device->execute(command);
     if (reply.outcome == host::ScsiReply::Outcome::Unreachable) {
         header.host_status = devices::sg::kDidNoConnect;
